RegExp hands every match, search and replace to the matching engine, even when the pattern is plain text such as "abc" or starts with fixed text such as "key=". The subject is first copied, to the heap when it is long, even if that fixed text does not occur in it. Texts that cannot match should be turned away without a copy or an engine run, and short plain-text patterns should not need the engine. Return values, captured groups and replaced texts must stay as they are, except that skipped places no longer use up the step budget.

All three operations follow the same path today. `match`, `search` and `replace` check for a null text and an uncompiled object, build a `Subject` from the text, start the step budget and call `regexpr_match` or `regexpr_search`. Nothing looks at the text before the `Subject` exists. Its constructor measures the text and copies it, into the state block's buffer when the length is below `TEXT_BUFFER`, which is 4096, and otherwise probably to the heap.

That order is wasteful for the simplest patterns. If a script searches a 5000-byte text with "key=(a)" and the text has no "key=", the object copies 5001 bytes to the heap and lets the engine try the text, only to return 0. Plain-text patterns pay the same price: a `match` with "abc" is a length check and a three-byte comparison, yet it goes through the copy and the engine.

The information needed to avoid this already exists after compilation. The engine's header documents the program format: `exact_char` is opcode 4 followed by one byte, and `end_of_pattern` is opcode 0. The program runs from its first byte, so a run of `exact_char` instructions at the start executes in order before any jump or failure point. Every match must therefore begin with exactly those bytes. If `end_of_pattern` comes right after the run, the pattern is nothing but those bytes.

I read the prefix from the compiled program and not from the pattern text. Scanning the pattern would mean restating the rules of syntax 35 in this file: which characters are special, what a backslash does, and whether a following star makes the last character optional. The compiler has already settled all of that. An escaped character should simply arrive as an `exact_char`, and a starred one will probably have a failure instruction in front of it, which ends the run. Any program shape I do not foresee just gives a shorter or empty prefix, and the engine takes over as it does now.

The prefix goes into a small struct, `Prefix`, held in the state block and filled by `compile` right after `regexpr_build_fastmap`. A failed compile leaves an older prefix in place. That is harmless, because `state->compiled` is set to 0 before the engine compiles and every operation checks `isCompiled` before it reads the prefix.

I keep at most 256 bytes of prefix. The size matters for the time bound as well as for storage. The header promises 4096 engine steps per subject byte, and a search for a prefix of up to 256 bytes compares at most 256 bytes at each position, so the new scan stays well inside that promise. It also means that a plain-text pattern short enough to bypass the engine should not have been able to exhaust the budget before. A longer plain text keeps its first 256 bytes as a prefix and still runs through the engine, with the budget in force.

For the scan I use `std::string_view::find`. It takes explicit lengths, so a zero byte produced by an escape in the pattern cannot end the comparison early, as it would with `strstr`. An empty prefix is found at whatever position the scan starts from, so patterns without a prefix need no separate branch: they start where they start today.

In `match` only the beginning of the text matters. If the text does not begin with the prefix, the answer is 0. If the pattern is entirely literal, the answer depends on whether the lengths are equal. Take the pattern "abc" and the text "abcd". Today the text is copied, the engine reports a match length of 3, and 3 differs from 4, so the result is 0. With the prefix, the first three bytes agree, the length 4 is not 3, and the result is again 0 without a copy. For "abc" both routes give 1.

`search` returns the number of captured groups, so a purely literal pattern always gives 0, whether or not the text contains it. It can therefore clear the groups and return at once. The same exit serves a pattern whose prefix is nowhere in the text. The order matters here, because a script can pass one of the object's own group texts as the subject. The scan must finish before `state->groups.clear()` runs, and it does. When the prefix is found, for instance at position 3 of "zz key=a" for "key=(a)", the engine starts at 3 with a range of 5 instead of at 0 with a range of 8, and group 1 is "a" either way.

`replace` needs two forms. For a literal pattern the walk only reads the text and builds the result, so it can use the caller's text directly. With the pattern "ab", the text "xabyab" and the replacement "-", the occurrences lie at 1 and 4 and the result is "x-y-", as with the engine. The same helper covers a text without the prefix: its loop runs zero times and the whole text is appended. A literal prefix is never empty when `whole` is set, so the walk always moves forward.

For the remaining patterns the existing walk stays, including its handling of empty replaced parts. Only the starting position of each search changes: it becomes the next occurrence of the prefix at or after `p`, and the loop ends when there is none. Writing this in the `for` header means that the existing `continue` also picks up the new start. When the part after the last match has no further prefix, it is appended unchanged, which is what a failed search leads to today.

Measuring the text moves out of the `Subject` constructor, because the operations now need the length before they decide whether to build one. I put the same rule in `textLength`, including the cut to `INT_MAX - 1` and the reading of a null text as empty, and pass the result in. `compile` still accepts a null pattern, so the constructor keeps its own replacement of null by the empty text.

One difference can be observed in rare cases. Positions in front of the first prefix occurrence no longer cost engine steps, while the limit is still computed from the full length. A pattern close to its limit may therefore finish where it would have given up. It cannot give up earlier, since no start position is added. I accept that, because the budget exists to bound blow-ups and should not count places that cannot match.

Tests should pin the boundaries. Literal patterns need an equal text, a longer one, a shorter one and an empty one in `match`, and adjacent, trailing and missing occurrences in `replace`, with a null replacement too. Literals of 256 and 257 bytes should agree with each other in behaviour. A search whose subject is the object's own group, with the prefix present and absent, guards the order of scanning and clearing. Patterns such as "ab*" and "a|b" confirm that optional characters never enter the prefix, and the existing cases for empty matches should pass unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Vector.h"
@@ -16,6 +17,49 @@
 constexpr int TEXT_BUFFER = 4096;
 constexpr int INLINE_GROUPS = 128;
 constexpr int SYNTAX = 35;
+// Longest literal prefix kept. Comparing it at every byte of a subject costs
+// far less than RegExp::STEPS_PER_BYTE allows, so the scan needs no budget.
+constexpr int PREFIX_SIZE = 256;
+
+// The length of a text, a null one being empty, cut to what an int can count.
+int textLength(const char *text) {
+    if (!text) return 0;
+    const size_t size = std::strlen(text);
+    return size < static_cast<size_t>(INT_MAX) ? static_cast<int>(size) : INT_MAX - 1;
+}
+
+// The bytes that every match begins with: the exact_char instructions at the
+// start of the compiled program, which run in order before any jump. A program
+// that starts otherwise has an empty prefix, which stands at every place.
+struct Prefix {
+    int length = 0;
+    bool whole = false;  // the pattern is these bytes, at least one, and nothing else
+    char bytes[PREFIX_SIZE];
+
+    void read(const regexpr_pattern &pattern) {
+        const unsigned char *program = pattern.program;
+        int at = 0;
+        length = 0;
+        while (length < PREFIX_SIZE && at + 1 < pattern.used && program[at] == exact_char) {
+            bytes[length++] = static_cast<char>(program[at + 1]);
+            at += 2;
+        }
+        whole = length > 0 && at < pattern.used && program[at] == end_of_pattern;
+    }
+
+    // Whether a text of size bytes begins with the prefix.
+    bool begins(const char *text, int size) const {
+        return size >= length && std::memcmp(text, bytes, static_cast<size_t>(length)) == 0;
+    }
+
+    // The first place at or after from where the prefix stands, -1 when there is none.
+    int find(const char *text, int size, int from) const {
+        const std::string_view subject(text, static_cast<size_t>(size));
+        const std::string_view prefix(bytes, static_cast<size_t>(length));
+        const size_t at = subject.find(prefix, static_cast<size_t>(from));
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    }
+};
 
 }  // namespace
 
@@ -23,6 +67,7 @@
     int compiled;
     regexpr_pattern pattern;
     regexpr_registers registers;
+    Prefix prefix;  // describes the program while compiled is set
     VectorStack<String, INLINE_GROUPS> groups;
     unsigned char fastmap[256];
     char text[TEXT_BUFFER];
@@ -35,10 +80,9 @@
 // A long text is copied to the heap; without memory the caller's text serves.
 class Subject {
 public:
-    Subject(char *buffer, const char *text) {
+    // size is textLength(text).
+    Subject(char *buffer, const char *text, int size) : length(size) {
         if (!text) text = "";
-        const size_t size = std::strlen(text);
-        length = size < static_cast<size_t>(INT_MAX) ? static_cast<int>(size) : INT_MAX - 1;
         if (length < TEXT_BUFFER) {
             std::memmove(buffer, text, static_cast<size_t>(length) + 1);
             data = buffer;
@@ -71,6 +115,23 @@
         Log::error("RegExp::%s(): too many matching steps\n", method);
 }
 
+// The replace walk without the engine, for a pattern that is all literal or a
+// text in which its prefix does not stand. first is the first place of the
+// prefix, -1 for none: the text is then the result. Nothing in the state block
+// changes, so the caller's text is read where it lies.
+StringStack<256> replaceLiteral(const Prefix &literal, const char *text, int length, int first,
+                                const char *replacement) {
+    StringStack<256> result;
+    int p = 0;
+    for (int at = first; at >= 0; at = literal.find(text, length, p)) {
+        result.append(text + p, at - p);
+        if (replacement) result.append(replacement);
+        p = at + literal.length;
+    }
+    result.append(text + p, length - p);
+    return result;
+}
+
 }  // namespace
 
 RegExp::RegExp() : state(new State()) {
@@ -89,7 +150,7 @@
 
 int RegExp::compile(const char *pattern) const {
     if (!state) return 0;
-    Subject copy(state->text, pattern);
+    Subject copy(state->text, pattern, textLength(pattern));
     state->compiled = 0;
     state->groups.clear();
     if (!pattern) return 0;
@@ -99,6 +160,7 @@
         return 0;
     }
     regexpr_build_fastmap(&state->pattern);
+    state->prefix.read(state->pattern);
     state->compiled = 1;
     return 1;
 }
@@ -109,7 +171,11 @@
 
 int RegExp::match(const char *text) const {
     if (!text || !isCompiled()) return 0;
-    Subject subject(state->text, text);
+    const Prefix &prefix = state->prefix;
+    const int length = textLength(text);
+    if (!prefix.begins(text, length)) return 0;
+    if (prefix.whole) return length == prefix.length ? 1 : 0;
+    Subject subject(state->text, text, length);
     startBudget(state->pattern, subject.length);
     const int result = regexpr_match(&state->pattern, subject.data, subject.length, 0, &state->registers);
     reportGiveUp(state->pattern, result, "match");
@@ -117,15 +183,24 @@
 }
 
 // A group whose recorded start passed its end (its registers are not restored
-// on backtracking) is the empty text.
+// on backtracking) is the empty text. An all-literal pattern has no groups, so
+// the engine runs only for other patterns, from the first place of the prefix.
+// The groups are cleared after that scan: the text may be one of them.
 int RegExp::search(const char *text) const {
     if (!text || !isCompiled()) return 0;
-    Subject subject(state->text, text);
+    const Prefix &prefix = state->prefix;
+    const int length = textLength(text);
+    const int start = prefix.whole ? -1 : prefix.find(text, length, 0);
+    if (start < 0) {
+        state->groups.clear();
+        return 0;
+    }
+    Subject subject(state->text, text, length);
     state->groups.clear();
     startBudget(state->pattern, subject.length);
     const regexpr_registers &registers = state->registers;
     const int found =
-        regexpr_search(&state->pattern, subject.data, subject.length, 0, subject.length, &state->registers);
+        regexpr_search(&state->pattern, subject.data, length, start, length - start, &state->registers);
     reportGiveUp(state->pattern, found, "search");
     if (found < 0) return 0;
     for (int i = 1; i < REGEXPR_NUM_REGISTERS && registers.start[i] != -1; i++) {
@@ -153,6 +228,8 @@
 // (it lies where the walk stands, or the whole match was empty) the byte
 // there is kept and the walk moves one on, so patterns that match the empty
 // text finish and replace each spot once; at the end of the text it stops.
+// Each search starts at the next place of the literal prefix, and the walk is
+// over when there is none.
 StringStack<256> RegExp::replace(const char *text, const char *replacement) const {
     StringStack<256> result;
     if (!text) return result;
@@ -160,14 +237,18 @@
         result = text;
         return result;
     }
-    Subject subject(state->text, text);
+    const Prefix &prefix = state->prefix;
+    const int length = textLength(text);
+    const int first = prefix.find(text, length, 0);
+    if (prefix.whole || first < 0) return replaceLiteral(prefix, text, length, first, replacement);
+    Subject subject(state->text, text, length);
     const char *data = subject.data;
-    const int length = subject.length;
     const regexpr_registers &registers = state->registers;
     startBudget(state->pattern, length);
     int p = 0;
-    for (;;) {
-        const int found = regexpr_search(&state->pattern, data, length, p, length - p, &state->registers);
+    for (int start = first; start >= 0; start = prefix.find(data, length, p)) {
+        const int found =
+            regexpr_search(&state->pattern, data, length, start, length - start, &state->registers);
         if (found < 0) {
             reportGiveUp(state->pattern, found, "replace");
             break;
